Some key presses that today's terminals report as control sequences are lost. The modifyOtherKeys form, CSI 27 ; modifiers ; character ~, is always an unknown key. Under the keyboard protocol, Ctrl-^ and Ctrl-_ do nothing when the character needs Shift, and on a Cyrillic layout Ctrl with a letter key does nothing, while GOLD with one types the character.

These presses should give the control byte, text or GOLD letter the user means, using the shifted character and the US-layout letter when the terminal reports them. A key whose own character is ASCII must not be reinterpreted by its position. Ctrl combinations that work today must keep their result.

I start from what `protocol_key` does with Ctrl. It takes the first number of the sequence as `key`, turns a small letter into its capital, and accepts the result only between `@` and `_`. Anything outside that range is `KEY_UNKNOWN`. The comment above the function says the sequence may carry a shifted and a base code point too, but the Ctrl branch looks at neither of them.

The shifted one matters for Ctrl-^ and Ctrl-_. On a US keyboard the caret is Shift with 6, so the terminal reports the 6 key with the caret as its shifted form, for example ESC [ 54:94;6u. The modifier parameter 6 means bits 5, which is Shift plus Ctrl. Under the present lines `k` is 54, which is below `@` (64), so the press is unknown although the sequence contains 94, the caret itself. With the new lines the key's own character gives no control byte, the shifted one gives 0x1e, and `lone_byte` receives that byte.

The base code point matters on layouts whose letters are not Latin. Ctrl with the Cyrillic letter on the US C key arrives as ESC [ 1089::99;5u when the terminal reports alternate keys. Now `k` is 1089, far above `_`, and the result is `KEY_UNKNOWN`. An editor driven by control keys loses those commands until the user switches layout. The new lines see that 1089 is not ASCII and that the base is the letter 99, so the control byte is 3.

GOLD with a letter has the same problem in another branch. With text reported, the present code passes it to `type_text`, so the Cyrillic letter itself is typed, and without text the key's own code point is typed. Neither can name one of the GOLD letter keys, which exist for A to Z only. I therefore check for the Latin letter before the text, but only while GOLD is pending, and hand it to `lone_byte` with the `gold` flag, which probably already maps typed letters to their GOLD keys. Without GOLD the text path is as before, so ordinary Cyrillic typing is not touched.

The order of the three candidates is the main decision. The key's own character has to come first because that is what works today. Ctrl-Shift with the backslash key reports 92 with 124 as its shifted form. The present code gives 0x1c from the 92, and asking the shifted character first would find a vertical bar and no control byte. With the own character first, each press that has a control byte now keeps it, and the other two candidates are consulted only where the answer used to be `KEY_UNKNOWN`.

The base letter needs a stricter rule than the shifted character. It would be simpler to use it whenever the key itself gives nothing, but that is wrong for a Latin layout that moves letters around. On Dvorak the period sits where a US keyboard has E, so Ctrl with the period would silently become Ctrl-E. For that reason `latin_letter` answers only when the key's own code point is 0x80 or above and the base is between `a` and `z`. A punctuation key on a Greek or Hebrew layout is left alone by the same rule, and I accept that because the two cases look alike in the sequence.

The other form fails earlier, in `sequence_key`. A terminal with modifyOtherKeys on sends Ctrl-I as ESC [ 27;5;105~, which has three fields. The line that rejects `f.count > 2` runs before the branch for `~`, so the sequence is unknown whatever its numbers are. I split that condition: extra parts in the first field are still refused first, then the 27 form is recognised, and then any other sequence with more than two fields is refused. For Ctrl-I the character 105 gives control byte 9, and Shift with the exclamation mark, ESC [ 27;2;33~, types the exclamation mark.

Both forms describe the same thing, one key with its modifiers, so I do not want two copies of the rules for Escape, Backspace, Tab, Enter, Ctrl and Shift. A small `KeyReport` holds the key, its shifted and base code points, the modifier bits and the text. `pressed_key` decides what such a report means, while `protocol_key` and `modified_key` only fill one in. An alternative is to build a fake `Fields` for the 27 form and call `protocol_key`, but that would mix the two meanings of the third field.

That split also settles where the protocol's own numbers belong. The lookup in `protocol_keys` and the refusal of 0xe000 to 0xf8ff are about the protocol's functional keys, so they stay in `protocol_key`, before the report is made. In the 27 form the third field is a character and nothing else, so it does not go through that table. An empty character field leaves the key at -1, and `pressed_key` returns `KEY_UNKNOWN` for it.

The two control bytes that do nothing are still refused. Ctrl-@ is a NUL and Ctrl-[ is an ESC, and the new condition returns `KEY_UNKNOWN` for a result of zero or below and for 0x1b. This also covers Ctrl-Shift-2 on a US keyboard, whose shifted character is `@`: it is unknown now because 50 is below `@`, and it is unknown afterwards because its byte is 0. Ctrl with a plain digit stays unknown as well, since no shifted character is consulted unless the Shift bit is set.

Release and repeat reports need no new handling if the check for them comes ahead of the dispatch on the final byte, as it appears to; that order is worth confirming when I write the tests. The effect on callers is limited to presses that used to be skipped or typed as a foreign letter. `read_key` and `decode_key` keep their signatures, and the key tester, which calls `decode_key` with or without GOLD, names the new results in the same way as any other key code.

The mapping from a report to a control byte is pure arithmetic, so I make it `constexpr` and pin it with `static_assert`, as a compile-time check costs nothing at run time. The asserted cases are the plain letter, the shifted caret, the backslash with Shift, the Cyrillic letter and the Dvorak period. The last two together state the rule for the base letter, and a later change that asked only the shifted character while Shift is held would break the build at the backslash case.

Run-time tests should cover what the assertions cannot reach. I would feed ESC [ 27;5;105~ and expect the same code as a typed Ctrl-I, then ESC [ 27;2;33~ and expect the exclamation mark. ESC [ 1092::97;;1092u should give GOLD A with GOLD pending and the letter's own bytes in UTF-8 mode without it. A sequence such as ESC [ 28;5;105~ should still be unknown, which shows that only the number 27 opens the three-field form.

@@ -364,12 +364,13 @@
 // Beyond the VT220's sequences the tree holds, terminals send keys with modifiers
 // (CSI 1 ; m X, CSI n ; m ~), PC keys of their own (CSI H, CSI F, CSI E for keypad 5,
 // CSI 7 ~ ...), every key under the keyboard protocol's flags (CSI number[:shifted[:base]]
-// [; modifiers[:event]] [; text] u) and the start of a bracketed paste (CSI 200 ~). Such a
-// sequence is read whole and becomes the VT220 key, control byte or text it stands for;
+// [; modifiers[:event]] [; text] u), characters typed with modifiers in the modifyOtherKeys
+// form (CSI 27 ; modifiers ; character ~) and the start of a bracketed paste (CSI 200 ~). Such
+// a sequence is read whole and becomes the VT220 key, control byte or text it stands for;
 // whatever has no meaning here is KEY_UNKNOWN.
 
 constexpr int MAX_SEQUENCE = 64;
-constexpr int MAX_FIELDS = 3;    // number ; modifiers ; text
+constexpr int MAX_FIELDS = 3;    // number ; modifiers ; text (after 27: a character)
 constexpr int MAX_SUBFIELDS = 8; // parts of a field, split at ':'
 
 struct Sequence {
@@ -433,6 +434,50 @@
 constexpr long MOD_SHIFT = 1;
 constexpr long MOD_CTRL = 4;
 
+// What a sequence reports of one key press, whichever form it came in; a code point that
+// was not reported is -1.
+struct KeyReport {
+    long key = -1;              // the code point of the key itself
+    long shifted = -1;          // the one it has with Shift held
+    long base = -1;             // the one at its place on a US keyboard
+    long mods = 0;              // the modifier bits
+    const long* text = nullptr; // the code points the key types
+    int ntext = 0;              // their number, 0 when no text was reported
+};
+
+constexpr bool is_small_letter(long cp) {
+    return cp >= 'a' && cp <= 'z';
+}
+
+// The Latin letter at the place of a key whose own character is not ASCII (a Cyrillic
+// layout, say); 0 for none. A key with an ASCII character is taken at its word: where a
+// Latin layout moves the letters, the place of a key names the wrong one.
+constexpr long latin_letter(const KeyReport& r) {
+    return r.key >= 0x80 && is_small_letter(r.base) ? r.base : 0;
+}
+
+// The control byte of Ctrl with code point cp, a letter or one of @ [ \ ] ^ _; -1 for none.
+constexpr int ctrl_byte(long cp) {
+    const long k = is_small_letter(cp) ? cp - 0x20 : cp;
+    return k >= '@' && k <= '_' ? static_cast<int>(k) & 0x1f : -1;
+}
+
+// The control byte of a key pressed with Ctrl; -1 for none. The key's own character comes
+// first, then the one Shift gives it (^ and _ need Shift on many keyboards), then the Latin
+// letter at its place.
+constexpr int pressed_ctrl_byte(const KeyReport& r) {
+    int c = ctrl_byte(r.key);
+    if (c < 0 && (r.mods & MOD_SHIFT))
+        c = ctrl_byte(r.shifted);
+    return c < 0 ? ctrl_byte(latin_letter(r)) : c;
+}
+
+static_assert(pressed_ctrl_byte({'c', -1, -1, MOD_CTRL}) == 3);
+static_assert(pressed_ctrl_byte({'6', '^', -1, MOD_CTRL | MOD_SHIFT}) == 0x1e);
+static_assert(pressed_ctrl_byte({'\\', '|', -1, MOD_CTRL | MOD_SHIFT}) == 0x1c);
+static_assert(pressed_ctrl_byte({0x441, -1, 'c', MOD_CTRL}) == 3); // Cyrillic es
+static_assert(pressed_ctrl_byte({'.', -1, 'e', MOD_CTRL}) < 0);    // Dvorak period
+
 // The key code of the terminal key whose bytes (as terminal_keys has them) are `bytes`;
 // KEY_UNKNOWN for none.
 int terminal_key(const char* bytes, int gold) {
@@ -527,18 +572,11 @@
     return first;
 }
 
-// CSI number[:shifted[:base]] [; modifiers[:event]] [; text] u
-int protocol_key(const Fields& f, int gold) {
-    const long key = f.v[0][0];
-    const long shifted = f.v[0][1];
-    const long mods = f.v[1][0] > 0 ? f.v[1][0] - 1 : 0;
-    if (key < 0)
+// The key code a reported key press gives; the further bytes of its text are queued.
+int pressed_key(const KeyReport& r, int gold) {
+    if (r.key < 0)
         return KEY_UNKNOWN;
-    if (const char* bytes = number_key(protocol_keys, key))
-        return terminal_key(bytes, gold);
-    if (key >= 0xe000 && key <= 0xf8ff)
-        return KEY_UNKNOWN; // modifier and lock keys alone, media keys: nothing here
-    switch (key) {
+    switch (r.key) {
     case 27: // Escape, as its byte, only ever begins a key
         return KEY_UNKNOWN;
     case 127: // Backspace: the VT220's Delete key
@@ -546,31 +584,61 @@
     case 8:
     case 9:
     case 13:
-        return lone_byte(static_cast<int>(key), gold);
+        return lone_byte(static_cast<int>(r.key), gold);
     default:
         break;
     }
-    if (mods & MOD_CTRL) {
-        // Ctrl with a letter or one of @ [ \ ] ^ _ is its control byte (Ctrl-@ a NUL and
-        // Ctrl-[ an ESC, which do nothing); with anything else Ctrl has no meaning here.
-        const long k = key >= 'a' && key <= 'z' ? key - 0x20 : key;
-        if (k < '@' || k > '_')
-            return KEY_UNKNOWN;
-        const int c = static_cast<int>(k) & 0x1f;
-        return c == 0 || c == 0x1b ? KEY_UNKNOWN : lone_byte(c, gold);
-    }
-    if (f.parts[2] > 0)
-        return type_text(f.v[2], f.parts[2], gold); // the text the key types
+    if (r.mods & MOD_CTRL) {
+        // Ctrl-@ is a NUL and Ctrl-[ an ESC, which do nothing; a key without a control byte
+        // has no meaning here with Ctrl.
+        const int c = pressed_ctrl_byte(r);
+        return c <= 0 || c == 0x1b ? KEY_UNKNOWN : lone_byte(c, gold);
+    }
+    // After GOLD a letter key names a GOLD letter, whatever alphabet it types.
+    if (gold && latin_letter(r))
+        return lone_byte(static_cast<int>(latin_letter(r)), gold);
+    if (r.ntext > 0)
+        return type_text(r.text, r.ntext, gold);
 
     // No text given: the key's own character, shifted while Shift is held.
-    long cp = key;
-    if (mods & MOD_SHIFT) {
-        if (shifted > 0)
-            cp = shifted;
-        else if (key >= 'a' && key <= 'z')
-            cp = key - 0x20;
+    long cp = r.key;
+    if (r.mods & MOD_SHIFT) {
+        if (r.shifted > 0)
+            cp = r.shifted;
+        else if (is_small_letter(r.key))
+            cp = r.key - 0x20;
     }
     return type_text(&cp, 1, gold);
+}
+
+// The modifier bits of a sequence, 0 when it carries none.
+long modifier_bits(const Fields& f) {
+    return f.v[1][0] > 0 ? f.v[1][0] - 1 : 0;
+}
+
+// CSI number[:shifted[:base]] [; modifiers[:event]] [; text] u
+int protocol_key(const Fields& f, int gold) {
+    const long key = f.v[0][0];
+    if (const char* bytes = number_key(protocol_keys, key))
+        return terminal_key(bytes, gold);
+    if (key >= 0xe000 && key <= 0xf8ff)
+        return KEY_UNKNOWN; // modifier and lock keys alone, media keys: nothing here
+    KeyReport r;
+    r.key = key;
+    r.shifted = f.v[0][1];
+    r.base = f.v[0][2];
+    r.mods = modifier_bits(f);
+    r.text = f.v[2];
+    r.ntext = f.parts[2];
+    return pressed_key(r, gold);
+}
+
+// CSI 27 ; modifiers ; character ~, the character being the one Shift already gave.
+int modified_key(const Fields& f, int gold) {
+    KeyReport r;
+    r.key = f.v[2][0];
+    r.mods = modifier_bits(f);
+    return pressed_key(r, gold);
 }
 
 // Read a bracketed paste up to its end, ESC [ 201 ~, into pasted_text: CR LF, CR and LF
@@ -626,7 +694,11 @@
     if (final == 'u')
         return protocol_key(f, gold);
     const long number = f.v[0][0];
-    if (f.parts[0] > 1 || f.count > 2)
+    if (f.parts[0] > 1)
+        return KEY_UNKNOWN;
+    if (final == '~' && number == 27 && f.parts[2] == 1)
+        return modified_key(f, gold);
+    if (f.count > 2)
         return KEY_UNKNOWN;
     if (final == '~') {
         if (number == 200 && f.count == 1) {
